A locked file on an HFS Plus volume loses its lock when we read the catalog. The record's flags say that the file is locked, but we skip them, so the item looks like any other. This matters most for files from systems without users. Their mode is blank, and the lock is the only thing recorded about write access, yet we present them as writable by their owner. A locked file should carry the immutable flag in its owner flags. If its mode is blank, it should also come out read-only for everyone. Permissions that the record does state must stay as stored, and folders must read as before.

The value of a file record starts, behind its type, with 16 bits of flags, and bit 0 of them means that the file is locked. At present readItem begins with value.skip(6), which passes over those flags together with the four bytes that follow, and goes straight to the item's number. The lock is therefore lost at the first step, and the later lines of readItem cannot recover it.

The loss has its clearest effect in checkedMode. When the S_IFMT bits of the mode are zero, it assumes a system without users and returns S_IFREG | 0644 for every file. For such a record the lock is the only statement about write access, so the default contradicts the one thing that the record does say. The result of readCatalog goes into the volume's hierarchy, and a VolumeEntry has a mode that is meant to be what a Unix program sees, so the wrong permission probably reaches whoever lists or extracts the volume.

A record with a real mode needs different treatment. Its permissions were chosen by someone, and a lock on a Unix system is separate from them, so clearing the write bits there would falsify stored data. The natural place for the lock is the immutable bit, 0x02, of ownerFlags, which Item already has. I set that bit for every locked file, whether its mode is blank or not, so that a caller has one place to look. The permissions change only where checkedMode has to invent them anyway.

I considered leaving ownerFlags alone and adjusting only the blank mode. That is smaller, but a locked file with a stored mode of 0644 would still be indistinguishable from an unlocked one. I also considered looking at the administrator's flags, the byte that value.skip(1) passes over, and leaving the owner's bit clear when the administrator's immutable bit is set. Item has no field for that byte, so the lock would disappear again in exactly that case. Setting the owner's bit regardless of who set the lock is the simpler rule.

Two examples show the difference. A file record with flags 0x0003, owner flags 0x00 and mode 0 gives ownerFlags 0x00 and mode 0100644 today. With the new lines it gives ownerFlags 0x02 and mode 0100444. A file record with flags 0x0001, owner flags 0x20 and mode 0100755 gives ownerFlags 0x20 today and 0x22 afterwards, while its mode is 0100755 both times, because checkedMode returns a stated mode unchanged.

Folders need a deliberate exception. The lock bit has a meaning only in a file record, so readLock returns false for a folder even if bit 0 happens to be set, and a folder with a blank mode still gets S_IFDIR | 0755. This makes the lock depend on item.isFolder at the very start of readItem. The present comment about setting isFolder first sits at the mode and speaks only of the mode, so I move that requirement to the top of the function, where it covers the lock as well.

The opposite conflict is a record whose lock bit is clear but whose owner flags already contain 0x02. I leave those flags as stored, because the aim is to stop losing a lock and not to decide which of two fields is right. The constant for the bit is written out in this file because UF_IMMUTABLE is not defined by sys/stat.h on every platform, whereas the S_IF macros used here are standard.

The cursor ends up where it did before: two bytes for the flags and a skip of four replace the skip of six, so the later offsets hold. One detail shifts for damaged input. A value that ends within those six bytes still fails with a FormatError, but the error can now refer to the smaller read, and to an offset two bytes later if the flags themselves were complete. Code that tests ownerFlags should mask the bits it wants rather than compare the whole byte. I expect that it does, but this still has to be checked in the volume code.

A test should pin down four records: a locked file with a blank mode, an unlocked file with a blank mode, a locked file with a stated mode and other owner flags, and a folder with bit 0 set. The second and the last must give what they give today. The third should check that the other owner flags survive next to 0x02. It is also worth checking the item's number in each case, since that is the first field behind the flags and would show a misplaced cursor at once.

@@ -1,7 +1,9 @@
 /*
  * Reads the catalog B-tree into one Item per folder or file record and skips thread records. Each
  * key gives the parent number and the name. readItem takes the value's fields at fixed offsets,
- * and only file records go on to the data and resource forks.
+ * and only file records go on to the data and resource forks. The lock of a file stands in the
+ * flags of its record, apart from the Unix fields. readItem carries it over into the owner flags,
+ * and into the permissions when the record states none.
  */
 #include "Platform/Formats/HfsPlus/Catalog.hpp"
 
@@ -19,19 +21,39 @@
 
 enum RecordType : std::uint16_t { folderRecord = 1, fileRecord = 2, folderThread = 3, fileThread = 4 };
 
+/// Bits of the flags behind the type. This one has a meaning in file records only.
+enum RecordFlag : std::uint16_t { fileLocked = 0x0001 };
+
+/// The owner flag of a file that nobody may change. Written out because not every system defines UF_IMMUTABLE.
+constexpr std::uint8_t immutableFlag = 0x02;
+
 /// Seconds from 1904 to 1970.
 constexpr std::int64_t epochDistance = 2082844800;
 
-std::uint16_t checkedMode(const ByteCursor& value, bool isFolder, std::uint16_t mode) {
+/// For a record that states no mode. The lock is all that it says about writing, so a locked file is read-only.
+std::uint16_t defaultMode(bool isFolder, bool isLocked) {
+    if (isFolder) return S_IFDIR | 0755;
+    return isLocked ? S_IFREG | 0444 : S_IFREG | 0644;
+}
+
+std::uint16_t checkedMode(const ByteCursor& value, bool isFolder, bool isLocked, std::uint16_t mode) {
     // Systems without users left the field blank.
-    if ((mode & S_IFMT) == 0) return isFolder ? S_IFDIR | 0755 : S_IFREG | 0644;
+    if ((mode & S_IFMT) == 0) return defaultMode(isFolder, isLocked);
     // A folder mode on a file record fails, and so does any other mode on a folder record.
     if (S_ISDIR(mode) == isFolder) return mode;
     value.fail(isFolder ? "expected the mode of a folder, found another" : "found the mode of a folder at a file");
 }
 
+/// Reads from the flags up to the item's number. True when the record locks its file; a folder has no such lock.
+bool readLock(ByteCursor& value, bool isFolder) {
+    const std::uint16_t flags = value.u16BigEndian();
+    value.skip(4);
+    return !isFolder && (flags & fileLocked) != 0;
+}
+
+/// The lock, the mode and the forks depend on the record's kind, so isFolder must be set before this runs.
 void readItem(ByteCursor& value, Item& item) {
-    value.skip(6);
+    const bool isLocked = readLock(value, item.isFolder);
     item.number = value.u32BigEndian();
     value.skip(4);
     // The stored seconds count from 1904, and dates before 1970 become 0.
@@ -41,8 +63,10 @@
     item.group = value.u32BigEndian();
     value.skip(1);
     item.ownerFlags = value.u8();
-    // The mode is checked against the record's kind, so isFolder must be set before readItem runs.
-    item.mode = checkedMode(value, item.isFolder, value.u16BigEndian());
+    // An Item has no flags of the administrator, so the lock goes to the owner's, whoever set it.
+    if (isLocked) item.ownerFlags |= immutableFlag;
+    // Permissions that the record states stay as they are, locked or not.
+    item.mode = checkedMode(value, item.isFolder, isLocked, value.u16BigEndian());
     item.special = value.u32BigEndian();
     item.finderInfo = value.bytes(32);
     value.skip(8);
